Text passed to `WriteCDATA` goes into the output unchecked. A control character or text in the system encoding makes the document unreadable to an XML parser, and a carriage return comes back as a line feed. Encoded text already avoids these problems. CDATA leaves should treat text the same way: system-encoded text converted to UTF-8 with the same logged error, forbidden control characters dropped, and returns preserved for the reader. U+FFFE and U+FFFF, which XML 1.0 forbids and encoded text does not filter either, should be dropped from both. CDATA output for other text must stay as it is.

`WriteCDATA` has one safeguard today: it looks for `]]>` and splits it across two sections. Every other byte goes from the caller's buffer into `content`, and `content` goes to `WriteLeaf` with `false` as its last argument, so no encoding follows. That is correct for `<` and `&`, which a CDATA section can hold literally. It is wrong for bytes that no XML document may contain, because a CDATA section does not relax the rules on characters.

`WriteBytesEntityEncoded` already deals with most of this. It strips trailing zero bytes, tests the text with `IsValidUTF8`, logs and converts through `SystemToUTF8Encoding` when the test fails, and skips control characters below 32 other than tab, line feed and return. So the same string is safe as an encoded leaf and can break the document as a CDATA leaf. The prolog names no encoding, so a reader assumes UTF-8, and a stray high byte from Mac OS Roman is a fatal error for a conforming parser.

Take `"a\x01b"` with length 3. The present code puts `<![CDATA[a\x01b]]>` in the element, with the raw byte 1 inside, and a parser rejects the document there. Under the new code the content is `<![CDATA[ab]]>`, which matches what the encoder does with that character. For `"caf\x8E"` the present code writes byte 0x8E as it stands, while the new code logs the error and writes `caf\xC3\xA9` inside the section. I know that conversion from the program's tests of `WriteValidatedString`, which expect the same result for the same bytes.

Returns are a quieter problem. An XML reader normalises line ends before it hands text on, so a literal return becomes a line feed and a return followed by a line feed becomes a single line feed. The encoder avoids this by writing `&#13;`, and its comment gives that reason. Inside a CDATA section a reference is not recognised, so `&#13;` there would be read as five ordinary characters.

The way out is to close the section, write the reference as ordinary content, and open another section if more text follows. `"a\rb"` gives `<![CDATA[a\rb]]>` today and `<![CDATA[a]]>&#13;<![CDATA[b]]>` afterwards. A reader that joins character data gets `a`, a return and `b`. Readers of this output already have to join pieces, because the existing split of `]]>` produces adjacent sections. The program's own readers probably handle a reference between two sections as well, but that still has to be checked, since they parse this output back.

I considered leaving the return alone and cleaning only the illegal characters. That would keep the output shorter, but the text would still change on its way through, and the encoder shows that the writer is meant to prevent that. Tabs and line feeds need no such treatment, because a reader changes them only in attribute values, so they stay inside the section as they are.

For the cleaning I move the encoder's preparation into one helper, `ReadableText`, and call it from both places. Copying those lines into `WriteCDATA` would be quicker, but two copies of the conversion rule would sooner or later disagree. The helper keeps the encoder's order: trailing zeros first, then the validity test, then the removal of incomplete lead bytes and the conversion, and last the dropping of forbidden characters. The error message stays the same text.

Once the helper drops the control characters, the `c < 32` branch in the encoder's loop can never be reached, because only tab, line feed and return remain below 32 and an earlier branch takes those. I therefore take the branch out and keep its explanation with `ForbiddenLength`, where the rule now lives. The encoder's results for control characters are unchanged.

XML 1.0 also forbids U+FFFE and U+FFFF. They are well-formed byte sequences in UTF-8, `EF BF BE` and `EF BF BF`, so `IsValidUTF8` probably accepts them, and nothing in the encoder's loop filters them: each of their bytes is 128 or more and is copied. Since I am writing down which characters are forbidden, these two belong in the same test, and encoded leaves and attribute values gain the check too. Byte 127 is allowed by XML 1.0, so it stays.

The order of the two steps in `WriteCDATA` matters. Dropping a character can create an end mark that the caller's bytes did not contain: `"]]\x01>"` becomes `]]>` after cleaning. If the search for the end mark ran first, it would find nothing, and the cleaned text would then close the section early. `CDATASections` therefore works on the result of `ReadableText`, and this input gives `<![CDATA[]]]]><![CDATA[>]]>`. The forbidden characters also have to be dropped after the conversion, because before it the bytes of U+FFFF could be three legitimate characters of the system encoding.

The splitting becomes a single pass that tracks whether a section is open. When it meets `>` directly after `]]`, it closes the section and opens the next one before writing `>`. For `"a]]>b"` that gives `<![CDATA[a]]]]><![CDATA[>b]]>`, exactly what the present code composes, and `"]]>]]>"` also comes out unchanged. I could extend the present `find` loop to look for returns as well, but it would then search for two different marks with two different cuts, and the open flag is easier to follow.

Opening a section only when there is a character to put in it avoids empty sections around returns. Two returns in a row become `&#13;&#13;`, and text that ends in a return ends with the reference. Empty text needs its own rule, because today it yields `<![CDATA[]]>` and callers may rely on that. The same holds for a zero or negative length, which the present code treats as empty text and `ReadableText` answers with an empty string without touching the pointer.

The cost is modest. `WriteCDATA` now makes a cleaned copy before composing the sections, where it used to compose straight from the caller's bytes. Text with many returns grows, since each return between two characters adds 16 bytes to the output. Plain text in the encoder still takes its direct path and never reaches the helper.

Tests should pin the existing splits and the empty section first, so that the rewritten pass is held to them. New cases should cover a control character, text in the system encoding, a lone return, a return followed by a line feed, consecutive returns, and the end mark that appears only after cleaning. U+FFFF deserves one case as an encoded leaf and one as CDATA, and neighbours such as U+FFFD should be shown to pass through both.

@@ -1,10 +1,12 @@
 // The streaming XML writer. Tags are composed whole in a string, so names and attribute
-// values of any length are written as they stand.
+// values of any length are written as they stand. Encoded text and CDATA are first brought to the
+// characters that XML allows; WriteASCII leaves its bytes alone.
 #include "foundation/text/xmlwriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/files/datafile.h"
 #include "foundation/core/log.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// No encoding is named, so XML readers assume UTF-8, the form WriteBytesEntityEncoded produces.
+// No encoding is named, so XML readers assume UTF-8, the form ReadableText produces.
 constexpr char kProlog[] = "<?xml version=\"1.0\"?>\n";
+constexpr std::string_view kCDATAStart = "<![CDATA[";
+constexpr std::string_view kCDATAEnd = "]]>";
 // Deeper elements stay at six tabs, while depth_ itself goes on counting.
 constexpr uint32_t kMostIndentTabs = 6;
 constexpr OSErr kNoOutputErr = -50;  // written to the standard output: nothing to read back
@@ -39,6 +43,76 @@
   char text[400];  // "%lf" of the largest double is 316 characters
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How many bytes at the position make up a character that XML 1.0 does not allow, not even as a
+// reference: 1 for a control character other than tab, line feed and return, 3 for U+FFFE and
+// U+FFFF, and 0 when the character is allowed. The text must be valid UTF-8.
+size_t ForbiddenLength(std::string_view text, size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 32) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF) return 0;
+  std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The caller's bytes as UTF-8 that an XML reader accepts: text that is not UTF-8 is taken as the
+// system encoding, and the characters that XML forbids are dropped.
+std::string ReadableText(const char* bytes, int length) {
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  if (length <= 0) return {};
+  std::string text(bytes, size_t(length));
+  if (!IsValidUTF8(text.data(), int32_t(text.size()))) {
+    ConsoleOutput("[ERROR] invalid utf8 in source text");
+    // A lead byte whose sequence was cut off.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) > 191) text.pop_back();
+    text = SystemToUTF8Encoding(text.data(), int32_t(text.size()));
+  }
+  // Dropped only now, since before the conversion the bytes of U+FFFF could be three characters of
+  // the system encoding. The kept bytes move down within the same string.
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t forbidden = ForbiddenLength(text, at);
+    if (forbidden > 0)
+      at += forbidden;
+    else
+      text[kept++] = text[at++];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// The text as CDATA sections, which a reader joins again. A section cannot contain its own end
+// mark, so each one found is split across two sections: "a]]>b" becomes a section holding "a]]"
+// and another holding ">b". A return stands between sections as a character reference, because a
+// reader would turn it into a line feed inside one and does not recognise references there.
+std::string CDATASections(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kCDATAStart.size() + kCDATAEnd.size());
+  bool open = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\r') {
+      if (open) out += kCDATAEnd;
+      open = false;
+      out += "&#13;";
+      continue;
+    }
+    if (c == '>' && at >= 2 && text.substr(at - 2, 2) == "]]") {
+      out += kCDATAEnd;
+      open = false;
+    }
+    if (!open) out += kCDATAStart;
+    open = true;
+    out += c;
+  }
+  // Empty text still gets one section, an empty one.
+  if (text.empty()) {
+    out += kCDATAStart;
+    open = true;
+  }
+  if (open) out += kCDATAEnd;
+  return out;
 }
 
 }  // namespace
@@ -195,22 +269,8 @@
 }
 
 void XMLWriter::WriteCDATA(const char* name, const char* bytes, int length) {
-  std::string content = "<![CDATA[";
-  std::string_view text(bytes, length > 0 ? size_t(length) : 0);
-  // A CDATA section cannot contain its own end mark, so each one found is split across two
-  // sections: "a]]>b" becomes a section holding "a]]" and another holding ">b", which a reader
-  // joins again.
-  for (size_t at = 0;;) {
-    size_t end = text.find("]]>", at);
-    if (end == std::string_view::npos) {
-      content += text.substr(at);
-      break;
-    }
-    content += text.substr(at, end - at);
-    content += "]]]]><![CDATA[>";
-    at = end + 3;
-  }
-  content += "]]>";
+  // Cleaned before it is split, since dropping a character can bring an end mark together.
+  std::string content = CDATASections(ReadableText(bytes, length));
   WriteLeaf(name, content.data(), int(content.size()), false);
 }
 
@@ -240,14 +300,7 @@
   for (int i = 0; i < length && plain; ++i) plain = !NeedsEncoding(p[i]);
   if (plain) return WriteASCIIBytes(bytes, length);
 
-  while (length > 0 && p[length - 1] == 0) --length;
-  std::string text(bytes, size_t(length));
-  if (!IsValidUTF8(text.data(), int32_t(text.size()))) {
-    ConsoleOutput("[ERROR] invalid utf8 in source text");
-    // A lead byte whose sequence was cut off.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) > 191) text.pop_back();
-    text = SystemToUTF8Encoding(text.data(), int32_t(text.size()));
-  }
+  std::string text = ReadableText(bytes, length);
   if (text.empty()) return;
 
   std::string out;
@@ -259,10 +312,6 @@
       // Written as character references because an XML reader would otherwise turn a return into a
       // line feed, and tabs and line feeds in attributes into blanks.
       out += Formatted("&#%d;", int(c));
-    } else if (c < 32) {
-      // XML 1.0 does not allow the other control characters even as references, so they are
-      // dropped.
-      continue;
     } else if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
